Restoring a saved state takes over any finite "uiScale" or "split", even one outside the range the processor declares for it. Out-of-range values should be ignored, leaving the instance's present scale or split in place, so a damaged or hand-edited project cannot bring in an unusable panel layout.

restoreState reads "uiScale" and "split" with untrusted::finiteFloat and assigns whatever comes back. That rejects NaN, infinities and numbers too large for a float, but a finite number of any size passes. VeltoProcessor already declares the limits: minUiScale is 0.55f, maxUiScale is 1.6f, and maxSplit is 1170.0f with 0 as the lower end. Its comment also says that a stored value outside its range is not taken. The restore path does not keep that promise, although presetIndex, a few lines further down, already refuses negative values.

I could clamp with juce::jlimit instead, but clamping turns a meaningless number into an extreme layout that the user never chose. Refusing the value matches both the comment on the constants and the way presetIndex is treated. Both properties need the same presence check, number reading and range check, so one small helper beside the other file-local functions returns the usable number or an empty optional. Apart from the split's lower end, a plain 0, the limits come from the existing constants, so they are not written a second time.

Take an instance with uiScale 1.0 and split 470. Today a state with "uiScale" 5 and "split" -40 leaves it with 5 and -40. With the range check it keeps 1.0 and 470. A state with "uiScale" 1.25 and "split" 600 gives 1.25 and 600 both before and after. The two properties are judged separately, so a bad scale does not discard a good split. An absent property still changes nothing.

The bounds are inclusive, because a window at its smallest or largest permitted scale is legitimate and has to survive a save and restore. The comparison is done on floats, the type of the constants, so a saved 0.55f should read back as exactly the lower limit. A test should pin down both ends of each range, a value just beyond each end, and one state that mixes a valid property with an invalid one. The editor may apply limits of its own when it opens. That still has to be checked, but the processor's fields should be sound without it.

@@ -118,6 +118,16 @@
         if (! juce::exactlyEqual (parameter->getValue(), target))
             parameter->setValueNotifyingHost (target);
 }
+
+// The number this property holds when it lies within the limits (both included); empty when the
+// property is missing, is not a usable number or lies outside them.
+std::optional<float> propertyWithin (const juce::ValueTree& state, const juce::Identifier& name, float low, float high)
+{
+    if (! state.hasProperty (name))
+        return {};
+    const auto v = untrusted::finiteFloat (state.getProperty (name));
+    return v && *v >= low && *v <= high ? v : std::nullopt;
+}
 } // namespace
 
 void VeltoProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -193,12 +203,11 @@
     auto state = untrusted::toValueTree (*xml);
     keepPresentValuesWhereTheChunkHasNone (state, *this);
 
-    if (state.hasProperty ("uiScale"))
-        if (const auto v = untrusted::finiteFloat (state.getProperty ("uiScale")))
-            uiScale = *v;
-    if (state.hasProperty ("split"))
-        if (const auto v = untrusted::finiteFloat (state.getProperty ("split")))
-            split = *v;
+    // A scale or split outside its range is not taken: the present one stays.
+    if (const auto v = propertyWithin (state, "uiScale", minUiScale, maxUiScale))
+        uiScale = *v;
+    if (const auto v = propertyWithin (state, "split", 0.0f, maxSplit))
+        split = *v;
 
     if (state.hasProperty ("presetName"))
         presetName = untrusted::boundedText (state.getProperty ("presetName").toString(), maxPresetNameLength);
